The invoice grid should accept small calculations in the price, factor and count cells. Today a price typed as "12,50+3,20" turns into "0,00", and a count typed as "6+4" stays in the cell as text that does not count as a number, so the position drops out of the invoice total without a word. Sums, differences, products and quotients of plain numbers should be worked out when the cell is finished, with the result shown in the cell's usual format. Single numbers and entries that are not such a calculation must behave as they do now.

The price and factor rules are two short static functions. priceCellText passes the entry to PositionsGrid::cellNumber and writes the value back through numberText with two decimals, and factorCellText does the same with one decimal. cellNumber reads a comma or a point as the decimal separator and returns 0 for anything that is not a number. That is harmless for a stray letter, but it is unkind to someone who types a sum.

The count cell behaves differently. The ColAnzahl branch of editCell stores text.trimmed() unchanged and sets recompute. The totals count a row only when its count, read as a whole number, is above 0. An entry such as "6+4" therefore stays visible in the cell and looks reasonable, while the row contributes nothing to the amount. Of the two failures I consider this the worse one, because the user sees no zero to be warned by.

Two inputs show the difference. For the price "12,50+3,20" the present code gets 0 from cellNumber and puts "0,00" in the cell; with the new rule the two operands are 12.5 and 3.2, the sum is 15.7 and the cell reads "15,70". For the count "6+4" the present code keeps "6+4"; the new rule stores "10", and the recomputation that follows sees a usable number.

The evaluator belongs in the anonymous namespace beside fitted and joinSpaced. It is a pure function from text to an optional double, it needs no editor state, and no other file has to know about it. I keep priceCellText and factorCellText as the entry points, so their signatures stay the same and anything that calls them gets the calculation as well. The window hands finished cells to editCell already, so it needs no change.

The alternative I considered first is to extend PositionsGrid::cellNumber itself. I reject that because cellNumber is also the reader for values already stored in a grid, and the totals probably rely on it. Teaching it arithmetic would let an old cell containing "6+4" change its meaning when an invoice is opened again. A calculation is a matter of typing, so it should be resolved once at entry, and the grid should hold only the result.

The grammar stays deliberately small: numbers joined by plus, minus, times and divided by, with multiplication and division binding first. One pass over the text is enough. I keep a sum of finished terms and the term currently being multiplied or divided, and each operator or the end of the text closes one operand. "3*4,20+1,50" thus finishes the term 12.6 before 1.5 is added and gives "14,10". Parentheses would need recursion, and I see no need for them in a price cell.

What counts as an operand matters more than the arithmetic. I accept only digits with at most one comma or point, and that separator must have digits on both sides. The text is then read by cellNumber, so an operand means exactly what it means when typed alone. Without the check, cellNumber would turn a bad operand into 0 and "12,50+abc" would quietly become 12.50, which looks right and is wrong. With the check the whole entry is refused as a calculation.

Refusal means falling back to the present behaviour, not raising a message. calculatedValue returns an empty optional, and the price and factor functions then use value_or with cellNumber of the original text. A division by zero, a dangling operator as in "12,50+", or an operand with two separators all end there and give what they give now. A new warning dialog would change how existing bad entries behave, and that is not part of this need.

Single numbers need particular care because a minus sign is also an operator. In "-5" the text before the sign is an empty operand, so the evaluator declines and cellNumber reads the negative number as before. For "12.5" the loop finds no operator at all, pending is still null at the end, and the function also declines. This keeps the established result "12,50" for that entry. The price of this simplicity is that a calculation beginning with a sign, such as "-5+10", is not evaluated either.

The count needs one more rule, because it must be a whole number. "10/4" is 2.5, and rounding it to 3 would invent a treatment. So countCellText accepts the result only when it lies within a tiny tolerance of a whole number, is at least 1 and fits the int that cellInteger returns. The tolerance is there because decimal operands are inexact in binary, and a product that is whole on paper may miss it by a rounding error. Any other result leaves the trimmed text as typed, which is today's outcome.

Rounding of prices and factors stays with numberText. The evaluator returns the unrounded double, so a price is rounded once, at the moment it is written with two decimals, and intermediate terms are not rounded. A sum of many digits could overflow to infinity in theory, hence the std::isfinite check before the value is handed out; such an entry also falls back to cellNumber.

Once the cell is finished, the calculation is gone and only the result remains, both on screen and in what is saved. I think this is right for an invoice: the positions are stored as cell texts, and a formula in them would have to be understood by printing and export too. The stored format therefore stays as it is. Text written by the service catalogue goes through setCell and not through these entry rules, so it should be unaffected.

The includes grow by cmath, limits and optional. The last one already arrives through the editor's own header, but the file now uses std::optional in functions of its own, so I name it directly. The comment inside priceCellText describes cellNumber as the only parser and has to be corrected, and the opening description of the file should mention that editCell works out calculations.

Tests can pin most of this through the static functions: "12,50+3,20" gives "15,70", "3*4,20+1,50" gives "14,10", "5/0" still gives "0,00", and the existing checks for "12.5" and "x" stay. The count is reachable only through editCell, so a test should enter "6+4" in ColAnzahl and expect "10" in the grid, then enter "10/4" and expect the text unchanged. A last case should set a description, price and count as calculations and compare the resulting total.

@@ -2,7 +2,8 @@
  * Keeps one invoice's editable state apart from its window. startNew and load fill the header
  * fields, status and positions grid from practice defaults or a `rechnungen` row, and fillPatient
  * and readPatient copy a patient's name, address and diagnosis. editCell and the row methods
- * change the grid, while recomputeTotal keeps the totals in step. Changes go through setModified
+ * change the grid; editCell also works out a calculation typed as price, factor or count, and
+ * recomputeTotal keeps the totals in step. Changes go through setModified
  * and the signals gridChanged, totalsChanged, headerChanged or cursorChanged so the window can
  * redraw. save draws the number and writes the row through writeRow inside a transaction, using a
  * private dataset that borrows the record rules of the data module's invoice table; a process-wide
@@ -22,6 +23,10 @@
 #include "util/Dates.h"
 #include "util/Texts.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 // Process-wide, not per editor: once lifted, isLocked of every InvoiceEditor ignores the printed
 // and cancelled states until LiftInvoiceLock(false) is called.
@@ -49,6 +54,78 @@
         if (!p.trimmed().isEmpty())
             nonEmpty << p.trimmed();
     return nonEmpty.join(QLatin1Char(' '));
+}
+
+// One operand of a calculation: digits with at most one decimal comma or point, which needs digits
+// on both sides. Anything else is refused, because cellNumber would read it as 0 and falsify the
+// result. The value itself comes from cellNumber, so an operand means what it means typed alone.
+std::optional<double> calculationOperand(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    int separators = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+        if (!separator || i == 0 || i == t.size() - 1 || ++separators > 1)
+            return std::nullopt;
+    }
+    return PositionsGrid::cellNumber(t);
+}
+
+// Works out numbers joined by + - * /, with * and / binding first: "3*4,20+1,50" gives 14.1. No
+// result for a single number (also a signed one such as "-5"), a malformed operand or a division
+// by zero; the caller then treats the entry as plain text.
+std::optional<double> calculatedValue(const QString &text)
+{
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0.0;  // the finished terms
+    double term = 0.0; // the term still being multiplied or divided
+    QChar pending;     // the operator before the current operand; null for the first one
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !operators.contains(text.at(i)))
+            continue;
+        const auto operand = calculationOperand(text.mid(start, i - start));
+        if (!operand)
+            return std::nullopt;
+        if (pending == QLatin1Char('*')) {
+            term *= *operand;
+        } else if (pending == QLatin1Char('/')) {
+            if (*operand == 0.0)
+                return std::nullopt;
+            term /= *operand;
+        } else {
+            sum += term;
+            term = pending == QLatin1Char('-') ? -*operand : *operand;
+        }
+        if (atEnd)
+            break;
+        pending = text.at(i);
+        start = i + 1;
+    }
+    const double value = sum + term;
+    if (pending.isNull() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The count as the grid keeps it: the result of a calculation when that is a whole number from 1
+// up, otherwise the trimmed entry. "6+4" gives "10", while "10/4" stays as typed.
+QString countCellText(const QString &text)
+{
+    const auto value = calculatedValue(text);
+    if (!value)
+        return text.trimmed();
+    // The tolerance absorbs the binary rounding of decimal operands.
+    const double whole = std::round(*value);
+    if (std::abs(*value - whole) > 1e-6 || whole < 1.0 || whole > double(std::numeric_limits<int>::max()))
+        return text.trimmed();
+    return QString::number(qint64(whole));
 }
 } // namespace
 
@@ -395,14 +472,14 @@
 
 QString InvoiceEditor::priceCellText(const QString &text)
 {
-    // cellNumber parses the entry and numberText writes it back with two decimals; factorCellText
-    // does the same with one.
-    return PositionsGrid::numberText(PositionsGrid::cellNumber(text), 2);
+    // A calculation such as "12,50+3,20" is worked out, any other entry is parsed by cellNumber;
+    // numberText writes the value back with two decimals. factorCellText does the same with one.
+    return PositionsGrid::numberText(calculatedValue(text).value_or(PositionsGrid::cellNumber(text)), 2);
 }
 
 QString InvoiceEditor::factorCellText(const QString &text)
 {
-    return PositionsGrid::numberText(PositionsGrid::cellNumber(text), 1);
+    return PositionsGrid::numberText(calculatedValue(text).value_or(PositionsGrid::cellNumber(text)), 1);
 }
 
 QString InvoiceEditor::feeNumberText(const QString &text)
@@ -471,7 +548,8 @@
         recompute = true;
         break;
     case PositionsGrid::ColAnzahl:
-        m_grid.setCell(row, column, text.trimmed());
+        // Only the result of a calculation is kept: the totals read the cell as a whole number.
+        m_grid.setCell(row, column, countCellText(text));
         recompute = true;
         break;
     default:
